When a menu's tree is printed with a limited depth, a sub-menu is expanded at the first item that leads to it, even if that item lies deep and the same menu comes again nearer the root. The later item then only says "(shown above)", although the depth limit cut off part of the menu there, so menus within the requested depth can be missing from the output.

With a depth limit, expand each menu once, where it stands nearest the root. An earlier, deeper item that would have been expanded should say "(shown below)" instead. Trees printed without a limit must not change.

`Branches` walks the items depth first and keeps one fact about each menu, namely whether its name is in `expanded_`. The check for "(shown above)" comes before the one for the cut, so whichever item above the cut reaches a menu first decides where the menu is expanded. Without a depth limit this is harmless, because the whole menu follows wherever it is expanded. With a limit it is not, because the condition `level >= tree_.depth` cuts more from a menu that starts deeper.

Take a depth of 3 and a menu `top` with two items, `setup` and `trim`. `setup` leads to `trim`, `trim` leads to `limits`, and `limits` holds one variable, `upper`. Today `setup` is expanded at level 1 and `trim` beneath it at level 2, so `limits` appears at level 3 and is named only. Then the second item of `top` reaches `trim` at level 1, finds it in `expanded_` and prints "(shown above)". `upper` is never printed, although it stands at level 3 by way of the direct item, which is inside the requested depth.

One remedy is to expand a menu again when it comes back at a smaller level. That prints the same items twice, while `PrintItem` is documented to expand each menu once. It also needs a record of which earlier expansions lost something, and that is awkward for menus that refer back to a menu still being printed. I prefer to keep the single expansion and choose its place better: a menu belongs at its least level, because the cut leaves the most of it there.

The walk therefore needs those levels before it prints anything. `FindLevels` goes through the menus breadth first from the root's items, starting at level 1 like `Branches`, and `levels_` keeps the first level at which each name turns up, which is the least. The root goes in at level 0, so a menu that leads back to the root does not have it searched again. Cycles end, because only a name that is new to the map adds another list of items. The loop stops before the depth, since an item at that level is never expanded.

In `Branches`, an item that passes the cut and whose menu has a smaller level in `levels_` now prints "(shown below)" and goes on to the next item. That text is always right about the direction. The menu is not in `expanded_` at that point, and a menu is expanded only at its least level, so its expansion is still to come. It does come, because the menu that holds the nearest item is itself expanded at its own least level, and so on up to the root. In the example, `trim` under `setup` says "(shown below)", the second item of `top` expands `trim`, `limits` follows at level 2 and `upper` at level 3.

An item at the cut keeps its present form. It is named without a remark unless its menu is already expanded, even if the menu is expanded later. With a depth of 1 or 2 the output is the same as now, because with 2 the sub-menus are expanded only from level 1 items and no menu can come nearer. With a depth of 0 the search loop does not run, no sub-menu is in `levels_`, and the first item met is expanded as before. From a depth of 3 on, a menu can also move to its nearer place when the old place would have held all of it. I accept that, because one rule for the place is easier to read than one that depends on what was lost.

The price is that `subMenu` is asked twice for some menus, once in the search and once while printing. The search asks only for menus whose items can still lead to an expansion, so with a depth of 2 it asks for none. The callback probably just looks up a dump form by name, so I do not keep the results.

A test should pin the example at depth 3: `upper` is printed, `trim` is expanded once beneath the second item of `top`, and "(shown below)" stands on the item under `setup`. The same menus at depth 0 should still expand `trim` under `setup` and say "(shown above)" on the second item. A variant in which `limits` leads back to `top` should end and name `top` as shown above.

@@ -1,12 +1,14 @@
 #include "tools/render.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "refhost/message.h"
 
@@ -192,6 +194,7 @@
 
   void Print(const std::string& root, const json& items, int indent) {
     expanded_.insert(root);
+    FindLevels(root, items);
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     out_ << pad << "Items: " << items.size() << "\n";
     Branches(items, pad + "  ", 1);
@@ -216,11 +219,41 @@
         out_ << "  (shown above)\n";
         continue;
       }
+      // Below the cut a menu is named only, and may still be expanded where it comes again.
+      if (sub.empty() || (tree_.depth > 0 && level >= tree_.depth)) {
+        out_ << "\n";
+        continue;
+      }
+      // A menu that comes again nearer the root is expanded there, where the cut leaves the
+      // most of it.
+      const auto least = levels_.find(sub);
+      if (least != levels_.end() && least->second < level) {
+        out_ << "  (shown below)\n";
+        continue;
+      }
       out_ << "\n";
-      // Below the cut a menu is named only, and may still be expanded where it comes again.
-      if (sub.empty() || (tree_.depth > 0 && level >= tree_.depth)) continue;
       expanded_.insert(sub);
       Branches(ItemsOf(tree_.subMenu(sub)), prefix + (last ? "    " : "|   "), level + 1);
+    }
+  }
+
+  // Finds the least level at which an item leads to each menu, breadth first, among the items
+  // above the cut. A tree without a cut needs no levels: a menu is whole wherever it stands.
+  void FindLevels(const std::string& root, const json& items) {
+    levels_.emplace(root, 0);
+    std::vector<json> lists;
+    lists.push_back(items);
+    for (int level = 1; level < tree_.depth && !lists.empty(); ++level) {
+      std::vector<json> next;
+      for (const json& list : lists) {
+        for (const json& item : list) {
+          const std::string sub = SubMenu(item.value("Reference", json()));
+          if (sub.empty() || !levels_.emplace(sub, level).second) continue;
+          // The items of a menu that stands just above the cut lead to no further expansion.
+          if (level + 1 < tree_.depth) next.push_back(ItemsOf(tree_.subMenu(sub)));
+        }
+      }
+      lists = std::move(next);
     }
   }
 
@@ -234,6 +267,7 @@
   const MenuTree& tree_;
   std::ostream& out_;
   std::set<std::string> expanded_;
+  std::map<std::string, int> levels_;  // by menu name, as FindLevels finds them
 };
 
 }  // namespace
